The runs list in the Runs panel does not show which runs the chart is drawing. The open run's row is at most selected, and that selection moves as soon as other rows are picked. A run laid over the open one looks like any other row. With a few overlays drawn, users must remember which firings they are comparing.

Show it in the list: the open run in bold and the overlaid runs in italics, each with a tooltip saying so. The marks should stay right when a run is opened, an overlay is added, overlays are cleared, or the list is filtered or refreshed.

The panel already knows what is drawn: `shownRun()` gives the open run's id and `overlays()` gives the ids laid over it. None of that reaches the runs list beyond one selection. `applyFilters` calls `selectRow` for the row whose id equals `shownRun()`, and a row for an overlaid run is built exactly like a row for a run that is not drawn. When an overlay arrives, `addOverlay` records the id in `overlays_` and tells the status line that it is drawn, but that line holds only the latest message, so the next one replaces it.

Selection cannot carry this information. It is the user's input: rows are picked there to open a run or to choose overlays, so it stops meaning "this one is open" once other rows are picked. `openRun` is also a public slot that the bench and the screenshots call directly, and `showRun` does not select a row around the point where it hands the data to the chart. I therefore want a mark that is separate from selection and is derived from the panel's state.

I put it in a free function, `markDrawn`, which takes the table and the panel and uses only the two public accessors. This way the class declaration stays as it is. The function goes over the rows, reads each run id from `Qt::UserRole` in column 0, and sets the font and tooltip of every item in the row. The open run gets bold and an overlay gets italics. The tooltip says the same in words, because a font style alone does not explain itself. I prefer fonts to background colours, since a background would compete with the selection highlight and with whatever palette is in use.

The alternative is to set the style inside the `applyFilters` loop and call `applyFilters` again whenever the chart changes. That would clear and rebuild the table each time an overlay arrives, and it would replace the user's current selection with the open run's row. Someone who has just selected three rows to overlay would lose that selection when the first answer comes. Restyling the existing items leaves both the rows and the selection alone.

Take a list of runs 12, 9 and 7, with 12 open and 9 laid over it. Today, after a filter change, row 12 is selected, while rows 9 and 7 have the same plain font and no tooltip. With the marks, row 12 is bold with "Open in the chart.", row 9 is italic with "Drawn over run 12.", and row 7 stays plain with an empty tooltip. If run 9 is then opened, `showRun` has already emptied `overlays_`, so row 9 turns bold and row 12 returns to plain.

That last step is why the function has to remove marks as well as set them. For a run that is not drawn it writes an empty `QVariant` to `Qt::FontRole` and an empty tooltip, so nothing is left from an earlier state. For a drawn run I start from a default `QFont` and set only bold and italic, so the family and size should still come from the table. A missing item is skipped, because a row need not fill every column.

The calls belong where the drawn set or the rows change: at the end of `applyFilters`, after `setRun` in `showRun`, after the id is pushed in `addOverlay`, and in `clearOverlays`. In `showRun` the order matters, because the new run must already be stored and the old overlays gone. In `addOverlay` the call comes after the early return for an overlay the chart refuses, so a refused run is never marked. An overlaid run that a filter hides has no row to mark, and it gets its italics back when `applyFilters` builds its row again.

A test should open a run, add an overlay, and check the font and tooltip of both rows and of a third row that is not drawn. It should then change a filter and set it back, expecting the same marks, and clear the overlays, expecting the overlaid row to be plain while the open row stays bold. Opening another run should move the bold. It is also worth checking that a selection of several rows survives an overlay being added, since that is the reason for not rebuilding the table.

@@ -61,6 +61,35 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[r].size()) && c < table->columnCount(); ++c)
             table->setItem(r, c, cell(rows[r][c], id));
+}
+
+// Marks in the runs list what the chart draws: the open run in bold, the runs laid over it in
+// italics, each with a tooltip that says so. Every other row loses the mark it may have had. The
+// selection is left alone: it is what the user picks, not what is drawn.
+void markDrawn(QTableWidget* table, const RunsPanel& panel) {
+    const long long open = panel.shownRun();
+    const std::vector<long long>& over = panel.overlays();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const long long id = table->item(r, 0)->data(Qt::UserRole).toLongLong();
+        const bool isOpen = id == open;
+        const bool isOver = std::find(over.begin(), over.end(), id) != over.end();
+        QVariant font;
+        QString tip;
+        if (isOpen || isOver) {
+            // Only the weight and the slant are set; the rest of the font stays the table's.
+            QFont marked;
+            marked.setBold(isOpen);
+            marked.setItalic(isOver);
+            font = QVariant::fromValue(marked);
+            tip = isOpen ? QString("Open in the chart.") : QString("Drawn over run %1.").arg(open);
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 // Selects the entry of a filter that reads `wanted`, the first when none does.
@@ -217,6 +246,8 @@
         // The open run's row is selected again when that run passes the filters.
         if (f.id == shownRun()) table->selectRow(r);
     }
+    // The rows are new, so the marks of the drawn runs are made again.
+    markDrawn(table, *this);
 }
 
 void RunsPanel::openSelected() {
@@ -244,6 +275,7 @@
     overlays_.clear();
     pending_.clear();
     ui_->chartView->runChart().setRun(run.chart);
+    markDrawn(ui_->runsTable, *this);
     const RunFigures& f = shown_->figures;
     const RunState& st = f.state;
     QString about = QString("Run %1: %2, %3, %4")
@@ -337,6 +369,8 @@
     // RunChart::addOverlay refuses past kMaxOverlays, and the id is then not recorded.
     if (!ui_->chartView->runChart().addOverlay(run.chart)) return;
     overlays_.push_back(run.figures.id);
+    // The rows are marked in place, not listed again, so the user's selection stays.
+    markDrawn(ui_->runsTable, *this);
     tell(QString("Run %1 is drawn over run %2.").arg(run.figures.id).arg(shownRun()));
     emit runShown(shownRun());
 }
@@ -371,6 +405,7 @@
     overlays_.clear();
     pending_.clear();
     ui_->chartView->runChart().clearOverlays();
+    markDrawn(ui_->runsTable, *this);
 }
 
 void RunsPanel::chooseExport() {
